In vlkctl's help, a long option description runs on as one line, so the terminal breaks it anywhere, often inside a word, and the rest lands at the left edge under the option names. A description with its own line break loses its column in the same way. Please wrap the descriptions of options, commands and the app at 80 letters, between words, counting Cyrillic by letters rather than bytes. Continuation rows of options and commands should start in the description column, those of the app at the left edge. A word too long to fit stays whole.

LetterFormatter exists because Cyrillic takes two bytes a letter and the parser pads by bytes. Its make_option solves the first half of the layout: it measures the name with Letters and pads it so that the description starts in the right column. After that it returns the line, the text from make_option_desc and a newline, and nothing looks at how long the result has become.

The consequence is easy to see with a Russian description. Take an option whose name part is "--host ТЕКСТ" and whose description is "адрес сервера, к которому подключаться, если он не задан в файле настроек". The indent and name take 14 letters, so 16 spaces follow, and the 73 letters of the description make a row of 103. On a terminal 80 columns wide the last 23 letters wrap to the left edge, where the eye expects the next option name.

A description that contains its own line break has the same trouble without being long. For "первая\nвторая" the present code puts "первая" at column 30 and "вторая" at column 0, because the text is appended as it is. Whoever writes such a description would have to add 30 spaces by hand, and those would go wrong as soon as the column moved.

I want one wrapping routine that works on finished rows. It takes text and an indent, goes through the text line by line, leaves any line of up to 80 letters untouched, and breaks a longer one at a space. Working on the finished row rather than on the bare description means that the first row's name and padding are counted without special handling, and that rows built elsewhere can be passed through the same routine.

The break has to be counted in letters for the same reason as the padding. The test for a UTF-8 continuation byte already stands inside Letters, so I give it a name, StartsLetter, and use it in both places. Letters keeps its result, and the search for a break can walk over bytes while counting letters. Since it cuts only at a space, which is a single byte, it cannot split a two-byte letter.

The choice of break is the last space that leaves at most 80 letters before it. For the --host example that is the space after "не": the first row has 30 + 50 letters, exactly 80, and is allowed to stand. The next row is 30 spaces and "задан в файле настроек", 52 letters in all, so the work ends there.

Spaces inside the name and the padding must never be chosen, or the row would fall apart between the option and its text. I therefore accept a space only when more letters than the indent come before it and the character before it is not a space. In a padded row the description begins exactly at the indent, so the first acceptable space is the one after its first word. That also guarantees progress, because every cut takes at least one word off the remaining text.

A word longer than the space available, such as a path, has no good break. Cutting it would make it useless for copying, so it stays whole, its row runs over 80, and the break comes at the first space after it. Trailing spaces need care too: the search stops at the last character that is not a space, so a cut is always followed by a word and no empty row is produced.

For the explicit line break, make_option copies the description character by character and adds the column's worth of spaces after each newline. Each row of the description then begins in the column, and the wrapping routine treats it like any other line. With the earlier two-word example, "вторая" now starts at column 30. An option with an empty description gives the same text as today, because a short row passes through unchanged.

Commands and the app's own description deserve the same treatment, since a help page with only its options wrapped would look half finished. For these I override make_subcommand and make_description and pass the base formatter's result through the routine, rather than composing the rows again. The base class probably adds details such as aliases or a required mark, and I do not want to copy that logic. Commands use the description column as their indent, and the app's description uses zero.

I considered wrapping the footer as well and decided against it. A footer often holds example command lines, and breaking one of those in two would harm the reader who copies it. The usage line stays out of this for a similar reason: it is a pattern of a command, not prose.

The width itself could come from the terminal, but then the same help would differ between a console, a pipe and a test. A fixed 80 is predictable, and with a column of 30 it leaves 50 letters for the text, which is enough for a Russian phrase. I name both numbers as constants beside the help text, so that UseRussianHelp passes kDescriptionColumn where it now passes a bare 30. The formatter still reads the column through get_column_width, so the two cannot drift apart.

The callers need no change. main.cpp calls UseRussianHelp(app) and prints RussianParseError to the error stream, and both keep their signatures. What a user notices is only the layout of descriptions that are too long or contain a line break. A script that searches the help for a long phrase could now find it split over two rows, which is inherent in wrapping.

A test should pin down the boundary first: a row of exactly 80 letters stays whole, and one of 81 with a space inside the description is broken. It should use Cyrillic text, because a byte count would pass with Latin letters alone. Further cases are the --host example with its two rows of 80 and 52 letters, a description with its own newline, a single word too long for the row, and an app description whose second row starts at the left edge. For the command rows it still has to be checked how the base formatter lays them out, so a test with one long command description is worth having.

@@ -1,6 +1,7 @@
 /*
  * Puts CLI11's help and parse errors into Russian. UseRussianHelp installs one LetterFormatter
- * carrying Russian labels on the app and on every subcommand. Translate then walks the same tree,
+ * carrying Russian labels on the app and on every subcommand; it also wraps the descriptions of
+ * options, commands and the app itself at kHelpWidth letters. Translate then walks the same tree,
  * renaming the default groups, the type names and the help flag's description. RussianParseError
  * matches the parser's English message against an ordered list of patterns and rewrites the first
  * one that matches, keeping the captured names and values.
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -18,14 +21,20 @@
 
 const char* const kHelpText = "показать эту справку и выйти";
 
+// The column where the descriptions of options and commands start, and the length at which
+// descriptions are wrapped. Both count letters, not bytes.
+constexpr std::size_t kDescriptionColumn = 30;
+constexpr std::size_t kHelpWidth = 80;
+
 // The parser pads the option column by bytes; Cyrillic takes two bytes a letter, so the column is
-// padded here by letters.
+// padded here by letters, and long descriptions are wrapped by letters too.
 class LetterFormatter final : public CLI::Formatter {
 public:
     // Pads by letters rather than bytes. For a name of 17 letters in 22 bytes with width 30, the
     // indent plus name is 2 + 17 = 19, so 11 spaces bring the description to column 30; counting
     // bytes would give 6. A name that reaches the width puts the description on the next line,
-    // indented by the width.
+    // indented by the width. A line break inside the description is followed by the same indent,
+    // and so is a break that Wrap adds.
     std::string make_option(const CLI::Option* option, bool positional) const override
     {
         const std::string name = make_option_name(option, positional) + make_option_opts(option);
@@ -36,18 +45,87 @@
             line.append(width - letters, ' ');
         else
             line += "\n" + std::string(width, ' ');
-        return line + make_option_desc(option) + "\n";
+        for (const char c : make_option_desc(option)) {
+            line += c;
+            if (c == '\n')
+                line.append(width, ' ');
+        }
+        return Wrap(line + "\n", width);
+    }
+
+    // The parser's own row, with its long description continued in the description column.
+    std::string make_subcommand(const CLI::App* sub) const override
+    {
+        return Wrap(CLI::Formatter::make_subcommand(sub), get_column_width());
+    }
+
+    // The app's description stands at the left edge, and so do its continuation rows.
+    std::string make_description(const CLI::App* app) const override
+    {
+        return Wrap(CLI::Formatter::make_description(app), 0);
     }
 
 private:
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
-    // point: "ТЕКСТ" is 10 bytes and 5 letters.
+    // True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+    static bool StartsLetter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    // Counts the bytes that start a letter, which is one per code point: "ТЕКСТ" is 10 bytes and
+    // 5 letters.
     static std::size_t Letters(const std::string& text)
     {
         std::size_t count = 0;
         for (const char c : text)
-            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            count += StartsLetter(c) ? 1 : 0;
         return count;
+    }
+
+    // The byte offset of the space at which to break the line, or npos when the line fits or has
+    // no usable space. It is the last space with at most kHelpWidth letters before it; when the
+    // first word alone is too long, it is the space after that word. Spaces up to the indent
+    // belong to the name and its padding and are never chosen; nor are trailing ones.
+    static std::size_t BreakAt(const std::string& line, std::size_t indent)
+    {
+        std::size_t cut = std::string::npos;
+        if (Letters(line) <= kHelpWidth)
+            return cut;
+        const std::size_t last = std::min(line.find_last_not_of(' '), line.size());
+        std::size_t letters = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (line[i] == ' ' && letters > indent && line[i - 1] != ' ') {
+                if (letters <= kHelpWidth || cut == std::string::npos)
+                    cut = i;
+                if (letters >= kHelpWidth)
+                    break;
+            }
+            letters += StartsLetter(line[i]) ? 1 : 0;
+        }
+        return cut;
+    }
+
+    // Breaks each line of the text that is longer than kHelpWidth letters and indents the rows it
+    // adds. The line breaks already in the text stay, and shorter lines are left as they are.
+    static std::string Wrap(const std::string& text, std::size_t indent)
+    {
+        std::string wrapped;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            std::string line = text.substr(begin, end - begin);
+            std::size_t cut = BreakAt(line, indent);
+            while (cut != std::string::npos) {
+                wrapped += line.substr(0, cut) + "\n";
+                line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', cut));
+                cut = BreakAt(line, indent);
+            }
+            wrapped += line;
+            if (end < text.size())
+                wrapped += '\n';
+            begin = end + 1;
+        }
+        return wrapped;
     }
 };
 
@@ -98,8 +176,8 @@
     };
     for (const auto& [english, russian] : labels)
         formatter->label(english, russian);
-    // The column where LetterFormatter starts every description.
-    formatter->column_width(30);
+    // LetterFormatter starts the descriptions of options here and indents their further rows to it.
+    formatter->column_width(kDescriptionColumn);
     app.formatter(formatter);
     // A std::function that captures itself by reference, so that it can recurse; it is used only
     // within this call.
